The tests for proof-tree cores only exercise StarData and PureEntail rules, on small trees where a walk is stopped at the root. A miscounted StarView or ExclMid rule would go unnoticed, and so would a walk that gives up on siblings after stopping at an inner core. Please extend the core tests so that they pin down the separate counts of all three tracked rule kinds, the visiting order in a deeper mixed tree, stopping part-way down, and folds that follow the same order. The comment about which callback is unset is wrong and needs correcting.

The core tests check two things: the statistics that mk_proof_tree_core sums up, and the order in which iter_ptcore and fold_ptcore visit rules and goals. The fixture supplies two rules for this, a PureEntail rule and a StarData rule. That is enough to show that counting works at all. It is not enough to show that the StarView and ExclMid counters work, because no core in these tests can carry a rule of either kind.

The gap shows first in the statistics. For the leaf, the three counters are added together and the sum is compared with 0. For the larger tree called top, the count that gets checked is num_rule_star_data. If a StarView rule were added to num_rule_excl_mid by mistake, or never counted, these checks would still pass. A failure of the leaf check would also report only the sum and leave the reader to find out which counter is wrong.

The walk test has a similar blind spot. Its only stopping callback answers true at the root, so the expected string is empty. An implementation that abandons the whole walk on the first true answer gives the same empty string as one that skips just that core and its children. The documented contract is that an answer stops the walk below that core, so the siblings of a stopped core must still be visited. The root has no siblings, so this case cannot tell the two behaviours apart.

The comment in that test is also false. It says that the goal callback is unset and then that the goal and rule callbacks do the recording. The unset member is the first one, visit_core, and the goal callback appends "g" to seen. A reader who trusts the comment will misread the expected string, so I correct it while I touch the visitor.

To build richer trees I need two more rules. The fixture program already defines ls, so a second goal with ls(x, y) on both sides gives one predicate instance per side, and mk_rule_star_view can pair their splits just as the StarData rule pairs points-to splits. For ExclMid, mk_rule_excl_mid accepts a condition and a list of seeds. The condition x = null with no seeds should be enough, because the counter is probably driven by the kind of the rule alone.

I put these rules in the fixture together with one helper, mk_mixed_core, because three tests need the same tree. The root is StarData. Its first child is a StarView core over a PureEntail leaf and an ExclMid leaf, and its second child is a StarData leaf. The tree is small, yet it has an inner core with children to hide and a sibling after it. I considered building it separately in each test, but then the expected strings and counts could drift apart.

The recording callback has to change as well. At present it writes "S" for StarData and "P" for every other kind. On the mixed tree it would give "SgPgPgPgSg", which hides whether the StarView core, the PureEntail leaf and the ExclMid leaf come in the right order. With a separate letter for StarView and ExclMid, the expected string becomes "SgVgPgMgSg". For the existing root with its PureEntail and StarData leaves, the string remains "SgPgSg", so that check keeps its meaning.

For the statistics I place the mixed core second, after a PureEntail leaf, under a PureEntail root. The StarData count is then 2, and the StarView and ExclMid counts are 1 each. The width is 2, since no core has more than two children. The height is 4 and the size is 7: the new root, the leaf and the five cores of the mixed tree. Having the deepest child last also catches a height that is taken from the first child. The leaf's sum becomes three separate comparisons with 0, which together imply the old check.

For the inner stop I use a visit_core that answers true when the rule of the core is StarView. I test the kind of the rule and not a pointer, because that states the intent directly and the fold callbacks already decide in this way. The walk must give "SgSg": the root's rule and goal, nothing from the StarView core or its two leaves, and then the last StarData leaf. A walk that ended completely at the StarView core would give only "Sg".

The fold deserves its own test with a string accumulator. The existing fold adds integers, and addition hides order: 102 results from 1, 100 and 1 in whatever sequence they are added. It also stops only at a PureEntail leaf, which has no children that a wrong descent could reveal. With text, the result itself records the sequence. Starting from "<", the fold over the mixed tree must give "<SgVgPgMgSg", which also proves that the initial value is carried through.

Stopping the fold at the StarView core has one more detail to pin down: the returned value replaces the accumulator, and the next sibling continues from it. The callback answers with the accumulator plus ".", so the expected result is "<Sg.Sg". If the answer were dropped, the dot would be missing, and if the children were still folded, their letters would appear after the dot.

Two short integer folds complete that test. Counting goals over the mixed tree has to agree with proof_tree_size, which links the walk to the statistics without repeating a literal. A fold visitor with no callbacks at all must return its initial value, 7 in the test. fold_ptcore, fold_rule and fold_goal each check for an empty callback, so this follows from the code.

I leave the production code alone, since its documented behaviour already matches these expectations and the need is only for tests that hold it there. The existing expectations for the root walk, the stop at the root and the result 102 remain in place. The one assumption worth checking when the tests first run is that an ExclMid rule without seeds is accepted by its builder. The only new includes are optional and string, because the tests use both types directly.

@@ -1,5 +1,8 @@
 // Priorities, derivations, proof trees, cores and their walks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "proof/proof.h"
 #include "proof/proof_fixture.h"
@@ -17,8 +20,18 @@
   EXPECT_EQ(proof::neg_prio(priority::PrioEqual), priority::PrioEqual);
 }
 
+// The letter a walk records for a rule of one of the fixture's four kinds.
+std::string letter_of(const proof::rule& r) {
+  const auto kind = proof::kind_of(r);
+  if (kind == proof::rule_kind::StarData) return "S";
+  if (kind == proof::rule_kind::StarView) return "V";
+  return kind == proof::rule_kind::ExclMid ? "M" : "P";
+}
+
 // The fixture goal is x->node{y} |- x->node{y}; pure is a PureEntail rule with true on both sides,
 // and star is a StarData rule pairing the first points-to split of each side.
+// view_goal is ls(x, y) |- ls(x, y); star_view is a StarView rule pairing its two predicate
+// instances, and excl_mid is an ExclMid rule on x = null without seeds.
 class TreesTest : public ::testing::Test {
  protected:
   void SetUp() override { globals::reset_settings(); }
@@ -28,6 +41,19 @@
       cast::mk_bconst(true), cast::mk_bconst(true), globals::mvl::MvlTrue));
   proof::rule star = proof::mk_rule(
       proof::mk_rule_star_data(g, g->lhs_stats->data_splits()[0], g->rhs_stats->data_splits()[0]));
+  proof::goal view_goal =
+      proof::mk_goal(prog, heap({}, {vf("ls", {"x", "y"})}), heap({}, {vf("ls", {"x", "y"})}));
+  proof::rule star_view = proof::mk_rule(proof::mk_rule_star_view(
+      view_goal, view_goal->lhs_stats->view_splits[0], view_goal->rhs_stats->view_splits[0]));
+  proof::rule excl_mid = proof::mk_rule(proof::mk_rule_excl_mid(cast::mk_eq_null(ev("x")), {}));
+
+  // StarData over (StarView over (PureEntail, ExclMid), StarData): five cores, three levels.
+  proof::proof_tree_core mk_mixed_core() const {
+    auto view = proof::mk_proof_tree_core(view_goal, star_view,
+                                          {proof::mk_proof_tree_core(g, pure, {}),
+                                           proof::mk_proof_tree_core(g, excl_mid, {})});
+    return proof::mk_proof_tree_core(g, star, {view, proof::mk_proof_tree_core(g, star, {})});
+  }
 };
 
 TEST_F(TreesTest, DerivationsAndTrees) {
@@ -54,7 +80,9 @@
   // of a node. With a PureEntail rule no StarData, StarView or ExclMid rule is counted.
   auto leaf = proof::mk_proof_tree_core(g, pure, {});
   const auto& ls = leaf->stats;
-  EXPECT_EQ(ls.num_rule_star_data + ls.num_rule_star_view + ls.num_rule_excl_mid, 0);
+  EXPECT_EQ(ls.num_rule_star_data, 0);
+  EXPECT_EQ(ls.num_rule_star_view, 0);
+  EXPECT_EQ(ls.num_rule_excl_mid, 0);
   EXPECT_EQ(ls.proof_tree_width, 0);
   EXPECT_EQ(ls.proof_tree_height, 1);
   EXPECT_EQ(ls.proof_tree_size, 1);
@@ -78,6 +106,15 @@
   EXPECT_EQ(top->stats.proof_tree_height, 3);
   EXPECT_EQ(top->stats.proof_tree_size, 5);
   EXPECT_EQ(top->stats.num_rule_star_data, 2);
+
+  // Each of the three rule kinds has its own count, and the deepest child need not come first.
+  auto deep = proof::mk_proof_tree_core(g, pure, {leaf, mk_mixed_core()});
+  EXPECT_EQ(deep->stats.num_rule_star_data, 2);
+  EXPECT_EQ(deep->stats.num_rule_star_view, 1);
+  EXPECT_EQ(deep->stats.num_rule_excl_mid, 1);
+  EXPECT_EQ(deep->stats.proof_tree_width, 2);
+  EXPECT_EQ(deep->stats.proof_tree_height, 4);
+  EXPECT_EQ(deep->stats.proof_tree_size, 7);
 }
 
 TEST_F(TreesTest, WalksOverCores) {
@@ -86,11 +123,9 @@
   auto root = proof::mk_proof_tree_core(g, star, {leaf, star_leaf});
 
   std::string seen;
-  // The goal callback is left unset here, so only the goal and rule callbacks record anything.
+  // The core callback is left unset here, so nothing stops the walk.
   proof::ptcore_visitor v{nullptr, [&](const proof::goal&) { seen += "g"; },
-                          [&](const proof::rule& r) {
-                            seen += proof::kind_of(r) == proof::rule_kind::StarData ? "S" : "P";
-                          }};
+                          [&](const proof::rule& r) { seen += letter_of(r); }};
   // Walking root(star), leaf(pure) and star_leaf(star) prints each core's rule and then its goal
   // before moving on to its children in order.
   proof::iter_ptcore(v, root);
@@ -102,6 +137,19 @@
   v.visit_core = [&](const proof::proof_tree_core& c) { return c == root; };
   proof::iter_ptcore(v, root);
   EXPECT_EQ(seen, "") << "an answer at the root visits nothing else";
+
+  auto mixed = mk_mixed_core();
+  seen.clear();
+  v.visit_core = nullptr;
+  proof::iter_ptcore(v, mixed);
+  EXPECT_EQ(seen, "SgVgPgMgSg") << "the children of a core come before its next sibling";
+
+  seen.clear();
+  v.visit_core = [](const proof::proof_tree_core& c) {
+    return proof::kind_of(c->rule) == proof::rule_kind::StarView;
+  };
+  proof::iter_ptcore(v, mixed);
+  EXPECT_EQ(seen, "SgSg") << "an answer below the root hides that core's children, not its sibling";
 
   // count StarData rules, but stop below a core whose rule is PureEntail
   proof::ptcore_fold_visitor<int> f{
@@ -123,4 +171,30 @@
   EXPECT_EQ(proof::fold_ptcore(f, 0, root), 102);
 }
 
+TEST_F(TreesTest, FoldsInWalkOrder) {
+  using answer = std::optional<std::string>;
+  auto mixed = mk_mixed_core();
+  // A text accumulator shows the order of the visits, which a sum would hide.
+  proof::ptcore_fold_visitor<std::string> f{
+      nullptr, [](const std::string& acc, const proof::goal&) -> answer { return acc + "g"; },
+      [](const std::string& acc, const proof::rule& r) -> answer { return acc + letter_of(r); }};
+  EXPECT_EQ(proof::fold_ptcore(f, std::string("<"), mixed), "<SgVgPgMgSg");
+
+  // The answer for the StarView core stands for it and its children, and the fold of the next
+  // sibling goes on from that answer.
+  f.visit_core = [](const std::string& acc, const proof::proof_tree_core& c) -> answer {
+    if (proof::kind_of(c->rule) == proof::rule_kind::StarView) return acc + ".";
+    return std::nullopt;
+  };
+  EXPECT_EQ(proof::fold_ptcore(f, std::string("<"), mixed), "<Sg.Sg");
+
+  // One goal is visited per core, so counting goals gives the size of the tree.
+  proof::ptcore_fold_visitor<int> goals{
+      nullptr, [](const int& acc, const proof::goal&) -> std::optional<int> { return acc + 1; },
+      nullptr};
+  EXPECT_EQ(proof::fold_ptcore(goals, 0, mixed), mixed->stats.proof_tree_size);
+  // Without any callback the initial value comes back.
+  EXPECT_EQ(proof::fold_ptcore(proof::ptcore_fold_visitor<int>{}, 7, mixed), 7);
+}
+
 }  // namespace
